The grid, axes, base point and limits switches of the Disegno menu are each written out twice: once in the click handler and once in `ApplicaInterruttori`. The grid also repeats by hand the steps that the other three share. Nothing ties these places together, so a switch added or renamed in one of them can work from the menu and still be ignored when a plan is put on show. Let the pairing of menu item and view setting be stated once for each switch and used everywhere. What clicks, a cancelled grid question and `ApplicaInterruttori` do today must stay the same.

Each show switch is a pair: a menu item, whose check records whether something is shown, and a setter of `VistaPiano` that passes that state to the view. The present code has no place where this pair exists as such. `mnuShowAxes_Click` joins the text `mnuShowAxes` to `SetShowAxes`, and `ApplicaInterruttori` joins the same two again. The base point and the limits are written twice in the same way.

The grid is the worst case. Its handler holds the item name in a local `voce`, inverts the check through `Inverti`, and near its end repeats the steps that `Mostra` performs for the others: look for the view, call the setter, regenerate. Its pairing is therefore spread over the start and the end of one function, and it appears once more in `ApplicaInterruttori`.

The compiler cannot see a mismatch between these copies. The names are plain text, and the registry answers an unknown name with a blank stand-in instead of failing. If someone renames an item in the click handler and forgets `ApplicaInterruttori`, the click still works, but a view put on show reads the check of a stand-in. A new switch that gets only a click handler fails just as quietly: it works until the plan is shown again, and then the view no longer matches the menu. `PiantaProgetto.cpp` calls `ApplicaInterruttori` on its own view, so this path is in real use.

I want the pair to be a value. `InterruttoreVista` holds the item name and the pointer to the setter, and there is one constant for each of the four switches. The setter already travels as a pointer to member into `Mostra`, so this follows an idea the code uses today. The name stays a `const char*`, because `ApplicaInterruttori` already converts such names with `QString::fromLatin1`, and the constants can then be `constexpr` with no `QString` built at start-up.

The array `Interruttori` lists the four constants, and `ApplicaInterruttori` becomes a loop over it. I keep the order grid, axes, base point, limits, because that is the order of the four calls today and there is no reason for a view to receive them differently. I use an array of pointers to named constants, not an array of values reached by index: a handler that says `InterruttoreAssi` is easier to check than one that says element 1.

One gap remains possible: a constant can be declared and used by a click handler without being put in the array. The declaration and the array now stand next to each other, though, and the comment on the array says what happens if one is missing. That is much easier to notice than two functions that merely have to agree.

The steps themselves split into small routines. `VoceDi` finds the menu item of a switch, `Inverti` keeps its job but takes the switch instead of a name, and `AllineaVista` hands the present check to a view. `Mostra` then means only that the plan's view follows the check and regenerates, and `Commuta` is `Inverti` followed by `Mostra`. The axes, base point and limits handlers each become a single call to `Commuta`.

The grid cannot use `Commuta`, because it has a question to ask between the inversion and the view. This is why `Mostra` stays separate: the grid handler calls `Inverti` at its start and `Mostra` at its end, with the spacing handled in between. I considered a hook in `InterruttoreVista` for work to do before a switch goes on, but three of the four switches would leave it null, and the grid's question would move away from the command it belongs to.

It is tempting to ask for the spacing first and invert the check only once there is an answer, since a cancelled question would then never touch the check. I leave the order as it is. The registry sends notices when a check changes, and the window mirrors its menu from them. A checkable menu item in the window has probably already flipped its own mark when the handler runs, so a cancellation that changes nothing in the registry could leave that mark on. Inverting and then undoing gives the window something to follow.

Take the axes with the check off and a view present. Today `Mostra` inverts `mnuShowAxes` to true, calls `SetShowAxes(true)` and regenerates. With the new code, `Commuta` inverts the same check, `AllineaVista` reads true from it and calls `SetShowAxes(true)`, and the regeneration follows. A second click gives false by the same route. Without a view, the check is still inverted in both versions, the setter is skipped, and `ApplicaInterruttori` can pass the state on later.

For `ApplicaInterruttori`, take checks with grid on, axes off, base point on and limits off. The present lines call `SetShowGrid(true)`, `SetShowAxes(false)`, `SetShowBasePoint(true)` and `SetShowLimits(false)`. The loop makes the same four calls with the same values in the same order, and it only reads the checks. For a cancelled grid question, the check goes to true and then back to false, and the handler returns before the view is touched, exactly as now.

There is one small difference in mechanism. The view used to receive the boolean that the inversion returned, and now `AllineaVista` reads the check again just before the setter runs. For the axes, base point and limits, nothing but the check's own notice comes between the two. For the grid, the question may come between them, but it is probably modal, so the check should not change meanwhile. If it ever did, following the check is the better answer, since the check leads and the view follows.

The opening comment of the file needs to say where a switch is described, because that is the first thing someone adding a fifth one will look for. The remark that the check is inverted even without a view moves to `Commuta`, which is now the routine it is true of. The public handlers and `ApplicaInterruttori` keep their signatures, so no caller has to change.

A test should pin the agreement between the two paths. For each of the four items, it can click the handler with a recording view, then call `ApplicaInterruttori` on a second view and expect the same value for that setting, once for on and once for off. A grid case with an empty answer should expect the check off and no `SetShowGrid` call. A case without a view should expect the inverted check to reach a view that comes later.

@@ -1,7 +1,8 @@
 /*
- * Carries out the view commands of the menu on the engine's plan. The show switches invert the
- * menu check first and then hand its new state to the view, so the check leads and the view
- * follows. ApplicaInterruttori brings a view into line with the checks without changing them.
+ * Carries out the view commands of the menu on the engine's plan. Each show switch is described
+ * once, by an InterruttoreVista listed in Interruttori. A click inverts the menu check first and
+ * then hands its new state to the view, so the check leads and the view follows.
+ * ApplicaInterruttori brings a view into line with the checks without changing them.
  * Zooms and redraws act on the view directly and do nothing when the plan has none.
  */
 #include "plan/ComandiVista.h"
@@ -27,22 +28,61 @@
         v->Regen();
 }
 
-// The item's check inverted; the new check.
-bool Inverti(RegistroComandi& comandi, const QString& voce)
+// A show switch: the menu item whose check records it, and the setter of the view that follows
+// the check. The setter is a pointer to member, so the same routines serve every switch.
+struct InterruttoreVista {
+    const char* voce;
+    void (VistaPiano::*imposta)(bool);
+};
+
+constexpr InterruttoreVista InterruttoreGriglia{"mnuShowGrid", &VistaPiano::SetShowGrid};
+constexpr InterruttoreVista InterruttoreAssi{"mnuShowAxes", &VistaPiano::SetShowAxes};
+constexpr InterruttoreVista InterruttorePuntoBase{"mnuShowBasePoint", &VistaPiano::SetShowBasePoint};
+constexpr InterruttoreVista InterruttoreLimiti{"mnuShowLimits", &VistaPiano::SetShowLimits};
+
+// Every switch, in the order in which ApplicaInterruttori hands them to a view. One missing here
+// would work from the menu and be ignored when a plan is put on show.
+constexpr const InterruttoreVista* Interruttori[] = {
+    &InterruttoreGriglia,
+    &InterruttoreAssi,
+    &InterruttorePuntoBase,
+    &InterruttoreLimiti,
+};
+
+// The menu item of the switch.
+VoceMenu& VoceDi(RegistroComandi& comandi, const InterruttoreVista& interruttore)
 {
-    VoceMenu& v = comandi.Voce(voce);
+    return comandi.Voce(QString::fromLatin1(interruttore.voce));
+}
+
+// The switch's check inverted; the new check.
+bool Inverti(RegistroComandi& comandi, const InterruttoreVista& interruttore)
+{
+    VoceMenu& v = VoceDi(comandi, interruttore);
     v.ImpostaSpuntata(!v.Spuntata());
     return v.Spuntata();
 }
 
-// The setter comes as a pointer to member, so one routine serves several switches. The check is
-// inverted even without a view, and ApplicaInterruttori can pass it on to a later one.
-void Mostra(ComandiPiano& motore, const QString& voce, void (VistaPiano::*imposta)(bool))
+// The switch's check, as it stands, handed to the view.
+void AllineaVista(VistaPiano& vista, RegistroComandi& comandi, const InterruttoreVista& interruttore)
 {
-    const bool spunta = Inverti(motore.ComandiUsati(), voce);
+    (vista.*interruttore.imposta)(VoceDi(comandi, interruttore).Spuntata());
+}
+
+// The plan's view, if any, follows the switch's check and regenerates.
+void Mostra(ComandiPiano& motore, const InterruttoreVista& interruttore)
+{
     if (VistaPiano* v = Vista(motore))
-        (v->*imposta)(spunta);
+        AllineaVista(*v, motore.ComandiUsati(), interruttore);
     Regen(motore);
+}
+
+// The click of a switch that asks nothing. The check is inverted even without a view, and
+// ApplicaInterruttori can pass it on to a later one.
+void Commuta(ComandiPiano& motore, const InterruttoreVista& interruttore)
+{
+    Inverti(motore.ComandiUsati(), interruttore);
+    Mostra(motore, interruttore);
 }
 
 // Unlike Mostra, asks for no regeneration after the call.
@@ -75,8 +115,7 @@
 
 void mnuShowGrid_Click(ComandiPiano& motore)
 {
-    const QString voce = QStringLiteral("mnuShowGrid");
-    const bool spunta = Inverti(motore.ComandiUsati(), voce);
+    const bool spunta = Inverti(motore.ComandiUsati(), InterruttoreGriglia);
     PianoProgetto& piano = motore.Piano();
     // The spacing is asked when the grid goes on and a viewport exists; otherwise the switch takes
     // effect without a prompt. Viewports count from 1.
@@ -90,7 +129,7 @@
             // An empty answer, or no port to ask with, undoes the inversion and leaves before view
             // and viewport are touched.
             if (risposta.isEmpty()) {
-                motore.ComandiUsati().Voce(voce).ImpostaSpuntata(false);
+                VoceDi(motore.ComandiUsati(), InterruttoreGriglia).ImpostaSpuntata(false);
                 return;
             }
             // The sign is dropped and one step serves both axes: -0.5 gives 0.5 by 0.5.
@@ -100,31 +139,18 @@
             vp.SetGridSpacingY(passo);
         }
     }
-    if (VistaPiano* v = Vista(motore))
-        v->SetShowGrid(spunta);
-    Regen(motore);
+    Mostra(motore, InterruttoreGriglia);
 }
 
 void ApplicaInterruttori(VistaPiano& vista, RegistroComandi& comandi)
 {
-    const auto spunta = [&comandi](const char* voce) {
-        return comandi.Voce(QString::fromLatin1(voce)).Spuntata();
-    };
-    vista.SetShowGrid(spunta("mnuShowGrid"));
-    vista.SetShowAxes(spunta("mnuShowAxes"));
-    vista.SetShowBasePoint(spunta("mnuShowBasePoint"));
-    vista.SetShowLimits(spunta("mnuShowLimits"));
+    for (const InterruttoreVista* interruttore : Interruttori)
+        AllineaVista(vista, comandi, *interruttore);
 }
 
-void mnuShowAxes_Click(ComandiPiano& motore) { Mostra(motore, QStringLiteral("mnuShowAxes"), &VistaPiano::SetShowAxes); }
-void mnuShowBasePoint_Click(ComandiPiano& motore)
-{
-    Mostra(motore, QStringLiteral("mnuShowBasePoint"), &VistaPiano::SetShowBasePoint);
-}
-void mnuShowLimits_Click(ComandiPiano& motore)
-{
-    Mostra(motore, QStringLiteral("mnuShowLimits"), &VistaPiano::SetShowLimits);
-}
+void mnuShowAxes_Click(ComandiPiano& motore) { Commuta(motore, InterruttoreAssi); }
+void mnuShowBasePoint_Click(ComandiPiano& motore) { Commuta(motore, InterruttorePuntoBase); }
+void mnuShowLimits_Click(ComandiPiano& motore) { Commuta(motore, InterruttoreLimiti); }
 
 void mnuViewZoomPrevious_Click(ComandiPiano& motore) { Zoom(motore, &VistaPiano::ZoomPrevious); }
 void mnuViewZoomLimits_Click(ComandiPiano& motore) { Zoom(motore, &VistaPiano::ZoomLimits); }
